The card fixture in the operation editor tests can only build a card for the first step, and its stored values can only be read back from that step. A card that wrongly wrote to row 0 would pass every check made through the fixture. Let tests build a card for a later step and read that step's values, with existing uses unchanged. Then cover a card on the second step: it edits its own step and leaves the first as it was, it stays with its step when the first is removed, and it reports no row once its own step is removed.

The `Card` fixture is tied to row 0 in two places: its constructor calls `engine->setOperation(0, operation)` and then builds the `InlineOperationEditor` with `(&model, 0)`. `Stack::field` has the same limit, because it reads `engine->operations().first()`. Every check that goes through these helpers therefore looks at a card whose row is the first one. Row 0 is the one position where a hard-coded index and a correctly followed index give the same result.

That matters because the card promises more than this. It keeps a persistent index to its row, `index()` is meant to give -1 once the row is gone, and `canRemove()` is meant to be false while the step is the only one. If a card wrote its edits to row 0 regardless of its own position, a fixture that only knows row 0 could not notice. What is missing is a way to put the card somewhere else, plus checks that use it.

I give the `Card` constructor a second parameter, `row`, with a default of 0, and `field` a matching `row` parameter, also defaulting to 0. The constructor calls `addOperation()` until the stack reaches the requested row, then writes the operation there and builds the card on it. For row 0 I expect the loop to do nothing, since a new engine already holds one step. `Card(mode)` then sets up what it does today, and `field(name)` still reads the first step because `at(0)` and `first()` are the same element.

I could instead use `OperationStackView` and pick its second card, but that brings in the view's own handling of cards. A failure would then not say whether the card or the view is at fault. Building the engine, the model and the card by hand inside a new test would also work, but it would repeat the fixture and lose `operate`, which already knows how to type into a field. Two defaulted parameters are the smaller step, and the model tester in `Stack` keeps watching the rows as they go.

As an example, take a card in mode `append` with `_v` typed into `appendText`. With the present fixture the card sits on row 0, and `field` can only report row 0. With `Card card(u"append"_qs, 1)` the stack has two steps, `index()` is 1, and `field(u"appendText"_qs, 1)` must give `_v`. The step at row 0 must compare equal to a copy taken before the typing, which is stricter than looking at one key. That first step is probably a default replace step with nothing to find, so `Xab Cd.txt` becomes `Xab Cd_v.txt`.

The second half of that test removes row 0 through the model. The same card must then report index 0 and `canRemove()` false, since its step is the only one left. Typing `2` afterwards matters more than the index alone, because it shows that the write also goes to the new position. The stored text must become `_v2` and the name `Xab Cd_v2.txt`. A card that remembered row 1 would have no such row to write to, and the stored text would stay `_v`.

The other edge case is the card's own step going away. A separate test removes row 1 and expects `index()` to be -1, one row left in the model, and the first step equal to its earlier copy. I do not operate the card after that point, because nothing says what typing into a card without a row should do, and a test should not invent a rule for it.

Removal goes through `model.removeRows` and not through the engine on purpose. The model reports changes made elsewhere as rows removed at the end, plus a change of the rows that stay, so `removeOperation(0)` on the engine would take the second card's row away instead of moving it up. Beyond that, the comments above `Card` and `field`, and the opening comment that speaks of step 0, would become false, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the InlineOperationEditor cards and OperationStackModel against a real engine. Stack holds
  * an engine with files and an OperationStackModel over it, watched by QAbstractItemModelTester,
- * which fails the running test on any breach of the model contract. Card adds a card for step 0 in
+ * which fails the running test on any breach of the model contract. Card adds a card for a step in
  * a chosen mode, and operate works each kind of control the way a user would. Each test drives a
  * control, then reads back the stored step as JSON with field(), the previewed name with
  * newName(), and which rows the card shows. Later tests check that OperationStackView keeps its
@@ -52,25 +52,29 @@
     {
         return model.index(row).data(Role::OperationRole).value<RenameOperationWrapper>();
     }
-    // The value is read by key from the first step's JSON. The data table uses the same names for
-    // JSON keys and for control object names.
-    QJsonValue field(const QString &name) const
-    {
-        return engine->operations().first().toJson().value(name);
+    // The value is read by key from the JSON of the step at `row`, the first one by default. The
+    // data table uses the same names for JSON keys and for control object names.
+    QJsonValue field(const QString &name, int row = 0) const
+    {
+        return engine->operations().at(row).toJson().value(name);
     }
 };
 
-// The card of the first step, in `mode`, with custom characters as the trim type.
+// The card of the step at `row`, the first one by default, in `mode`, with custom characters as
+// the trim type.
 struct Card : Stack {
     std::unique_ptr<InlineOperationEditor> card;
 
-    explicit Card(const QString &mode)
-    {
+    explicit Card(const QString &mode, int row = 0)
+    {
+        // The steps above the card's keep the values the engine gives a new step.
+        while (engine->operations().size() <= row)
+            engine->addOperation();
         RenameOperationWrapper operation;
         operation.mode = *enumFromRawValue<RenameMode>(mode);
         operation.trimType = TrimType::customCharacters;
-        engine->setOperation(0, operation);
-        card = std::make_unique<InlineOperationEditor>(&model, 0);
+        engine->setOperation(row, operation);
+        card = std::make_unique<InlineOperationEditor>(&model, row);
         // The card is sized to a width of 400 and its hinted height. It is never shown.
         card->resize(400, card->sizeHint().height());
     }
@@ -321,6 +325,38 @@
         QCOMPARE(card.card->findChild<QLineEdit *>(u"findText"_qs)->text(), u"IMG"_qs);
     }
 
+    // A card writes to its own step alone, and stays with it when the step above goes.
+    void cardOfALaterStepFollowsItsStep()
+    {
+        Card card(u"append"_qs, 1);
+        const RenameOperationWrapper above = card.step(0);
+        QCOMPARE(card.card->index(), 1);
+        QVERIFY(card.card->canRemove());
+        card.operate(u"appendText"_qs, u"_v"_qs);
+        QCOMPARE(card.field(u"appendText"_qs, 1).toString(), u"_v"_qs);
+        QVERIFY(card.step(0) == above);
+        QCOMPARE(card.newName(), u"Xab Cd_v.txt"_qs);
+
+        // The card is now the only one, and further typing reaches its step at the new row.
+        QVERIFY(card.model.removeRows(0, 1));
+        QCOMPARE(card.card->index(), 0);
+        QVERIFY(!card.card->canRemove());
+        card.operate(u"appendText"_qs, u"2"_qs);
+        QCOMPARE(card.field(u"appendText"_qs).toString(), u"_v2"_qs);
+        QCOMPARE(card.newName(), u"Xab Cd_v2.txt"_qs);
+    }
+
+    // A card whose own step is removed has no row left; the other step stays as it was.
+    void cardOfARemovedStepHasNoRow()
+    {
+        Card card(u"append"_qs, 1);
+        const RenameOperationWrapper above = card.step(0);
+        QVERIFY(card.model.removeRows(1, 1));
+        QCOMPARE(card.card->index(), -1);
+        QCOMPARE(card.model.rowCount(), 1);
+        QVERIFY(card.step(0) == above);
+    }
+
     // Cards are never rebuilt: typing keeps focus and cursor; a removal takes only its card.
     void cardsOutliveChangesAroundThem()
     {
